A caller that only wants the item names of a record file must still give file_double_list room for nr_values doubles. Let it pass null for values and get the names alone, with the same items skipped and reported as in an ordinary listing.

file_double_list passes its values argument straight to vd_from_str, which stores nr_values doubles there. A host that fills a menu with names, or checks whether a name exists, therefore has to provide an array that it never reads. Passing null is no way out today, because the conversion then writes through a null pointer as soon as nr_values is at least 1. Null thus has no useful meaning yet, and I can give it one without affecting callers that pass an array, as grad_tab.cpp does.

The tempting shortcut is to return the name without calling vd_from_str when values is null. I reject it because the two kinds of listing would then disagree: an item with bad text would appear among the names but be missing when the numbers are wanted. I keep the conversion and direct it into a local scratch buffer, so the same items are skipped with the same report.

The buffer needs a bound, since nr_values is whatever the host chose. The text has at most 256 characters, and numbers are separated by blanks, so it holds at most 128 of them. I make the buffer 129 doubles long and, for null only, limit the requested count to 129. With nr_values at 200, the converter is asked for 129 numbers, cannot find them and fails, just as it would for 200. When values is not null, the count passed on is nr_values itself.

With nr_values at 2 and an item "p50" holding "0.5 1.0", a null values now makes the converter write to address zero; afterwards the call returns "p50". An item holding just "1" is reported and skipped with or without an array. A test should compare the names and messages of both kinds of listing on a file with such a short item, and also try null with nr_values above 129. The description of values in services.h says nothing of null, and should probably be extended separately.

@@ -22,6 +22,9 @@
 // bytes.
 constexpr std::size_t kBytesOfADouble = 330;  // at most, in an item string
 constexpr int kMostValues             = 43;   // of 4 characters each, the least, fill a text
+// A text that is read holds at most kLongestText / 2 numbers, of one digit and with a blank between
+// them; a conversion that asks for one more always fails.
+constexpr int kTooManyNumbers         = kLongestText / 2 + 1;
 
 constexpr const char* kTopic    = "patches";
 constexpr const char* kReserved = "_internal_";  // items that are not the host's
@@ -142,6 +145,14 @@
 }
 
 char* file_double_list(file_double* file, int* state, double* values) {
+    // Null for values asks for the names alone. The items are converted all the same, into
+    // scratch, so that those skipped and reported are the same as when the numbers are wanted.
+    // A count that scratch cannot take is cut to kTooManyNumbers, which fails just as well.
+    double scratch[kTooManyNumbers];
+    double* const target = values ? values : scratch;
+    const int nr_read =
+        values || file->nr_values < kTooManyNumbers ? file->nr_values : kTooManyNumbers;
+
     // Any *state other than 1 starts again at the first item; setting it to 1 makes the following
     // calls go on from position. Returns null once no item is left.
     if (*state != 1) file->position = 0;
@@ -160,7 +171,7 @@
         if (strcmp_ci(file->name, kReserved) == 0) continue;
         // An item whose text does not convert into nr_values doubles is reported by vd_from_str
         // and skipped, and the search goes on.
-        if (vd_from_str(text, file->nr_values, values) == 0) return file->name;
+        if (vd_from_str(text, nr_read, target) == 0) return file->name;
     }
 }
 
